When a check fails in the status table test or the dialog options test, the text gives only the previous status or the type. That does not identify the case, since the other inputs also matter. Failures in both tests should state the inputs that distinguish the case.

Both tests loop over a table of cases, so a failure is only useful if its text says which case it came from. The status loop appends `c.antes` alone, although `NovoStatus` also takes `c.tipo`. The dialog loop appends `c.tipo` alone to five checks, although the dialog is also set up with `c.codigo` and `c.semMovimento`. The last check, on `CaptionGrupo`, appends nothing at all.

For a status example, a period at "2" goes to "4" for delivery and to "5" for transmission. If either fails today, the appended text is "2" both times, and the kind of save has to be worked out from the expected value. With the new text, the two failures read "entrega a partir do status 2" and "transmissão a partir do status 2". For the dialog, take type "2" with code "01" and without movement. A failure in one of the five checks now appends "2", the same as for type "2" with an empty code. With the new text, the first reads `tipo 2, código "01", sem movimento` and the second `tipo 2, código ""`. The quotes around the code keep an empty one visible.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. In the dialog loop, one statement then covers all six checks, including the caption one, and a check added later gets the same description. The appended `c.tipo` becomes redundant there, so it goes. Building the text from the case's own fields also avoids a separate label that could drift away from the values. The wording is in Portuguese, like the captions these checks compare.

The calls, expected values and order of the checks stay the same, so what passes today still passes. Only the text of a failure differs, and this needs no test of its own. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include is needed.

@@ -285,7 +285,11 @@
     // NovoStatus moves "2" to "4" for delivery and to "5" for transmission, and either remaining
     // kind of save leads to "6". Statuses the listed kind cannot move, including one already saved
     // that way, stay as they are.
-    for (const auto& c : casos) EXPECT_EQ(Codigo(NovoStatus(c.tipo, *StatusPeriodoDoCodigo(c.antes))), c.depois) << c.antes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo == TipoSalvamento::Entrega ? "entrega" : "transmissão") +
+                     " a partir do status " + c.antes);
+        EXPECT_EQ(Codigo(NovoStatus(c.tipo, *StatusPeriodoDoCodigo(c.antes))), c.depois);
+    }
 }
 
 TEST_F(SalvaArquivos, OpcoesDoDialogoPorTipo) {
@@ -305,18 +309,20 @@
         {"9", "", false, true, false, FormaEntrega::Entrega, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("tipo " + std::string(c.tipo) + ", código \"" + c.codigo + "\"" +
+                     (c.semMovimento ? ", sem movimento" : ""));
         // A new dialog per case, over the same window and the same transaction.
         TFormDlgSalvaArquivos d(*janela_, dm_->TransacaoDados(), {});
         d.CaptionGrupo = "Arquivos ref. Janeiro/2023";
         d.DefineTipoValidacao(ModoValidacaoDoCodigo(c.tipo));
         d.DefineCodigoTipo(c.codigo);
         d.DefineSemMovimento(c.semMovimento);
-        EXPECT_EQ(d.Habilitada(FormaEntrega::Entrega), c.entrega) << c.tipo;
-        EXPECT_EQ(d.Habilitada(FormaEntrega::Original), c.original) << c.tipo;
+        EXPECT_EQ(d.Habilitada(FormaEntrega::Entrega), c.entrega);
+        EXPECT_EQ(d.Habilitada(FormaEntrega::Original), c.original);
         // In every case the rectifying option is enabled exactly when the original one is.
-        EXPECT_EQ(d.Habilitada(FormaEntrega::Retificador), c.original) << c.tipo;
-        EXPECT_EQ(d.Selecionada(), c.selecionada) << c.tipo;
-        EXPECT_EQ(d.OkHabilitado(), c.ok) << c.tipo;
+        EXPECT_EQ(d.Habilitada(FormaEntrega::Retificador), c.original);
+        EXPECT_EQ(d.Selecionada(), c.selecionada);
+        EXPECT_EQ(d.OkHabilitado(), c.ok);
         // Without movement, "(SEM MOVIMENTO)" is appended to the caption with no space.
         EXPECT_EQ(d.CaptionGrupo, c.semMovimento ? "Arquivos ref. Janeiro/2023(SEM MOVIMENTO)"
                                                  : "Arquivos ref. Janeiro/2023");
